The level state handler tests report a loss or a win once per outcome, then check the result. A second report after the game has ended, or while the continue offer is open, is not tried. Please cover both situations with late loss and win reports, and check that the status, loss count and popup hold, plus the screen and unlocked level for finished games. Otherwise an end counted twice could go unnoticed.

LevelManager promises that a game ends at most once per load or continue. A second loss or win report is meant to be dropped, and EndsSinceLoad() exposes the count. The present checks do not exercise that promise at either point where it matters. After a finished game, the first test goes from the GetLevelNum() check directly to inspecting the popup stack. In the second test, the status is confirmed as PreFailed, and the offer is then fetched and closed with Continue at once. If a repeated report were accepted in either situation, these lines would not notice.

I want to add the late reports to the existing scenarios instead of writing a separate test. The state they need is already there: a finished game for each case in the first test, and an open continue offer in the second. In the first test, the late reports belong just before the stack is read. The existing check that a Failed popup is present exactly when c.win is false then also runs after them, so a late loss that put a Failed popup over a won level would fail there too. I send both SetLose() and SetWin() in each place, because the end may be reported again as the same outcome or as the opposite one.

For a finished game, I record losses and the level number first, because the fixture's loss counter may carry over from earlier cases and absolute values would depend on their order. Take the won level: GetLevelNum() is 2, and today the next step is the stack check. With the new checks, 2 is recorded, SetLose() and SetWin() are called, 120 frames run, and the level number must still be 2 with EndsSinceLoad() at 1. Clearing statuses beforehand lets me require that neither Failed nor Win is announced again. Comparing only the final status would miss a repeated assignment, since EventManager notifies even when the value does not change. I count those two values and do not require an empty list, because the promise concerns the end of the game and not every status notification.

For the open offer, the loss count is 1 and the status is PreFailed. Today the popup is closed immediately, so a duplicate report in that window is untested. After the change, both reports are sent, 30 frames pass, and the count must still be 1, the status still PreFailed, and the top popup the same object as before. That last check is an ASSERT because the following lines set the result on offer and close it, which is only safe while the popup is still open. Fetching offer before the late reports is what makes the comparison possible.

The Continue step then runs as before, with the status expected to return to Playing, so the test also shows that the dropped reports do not spoil the continuation. The new checks rely on SetLose() and SetWin() both honouring the once-per-load rule that LevelManager documents. No production code has to change, and no present check is removed or loosened.

@@ -88,6 +88,20 @@
         {
             EXPECT_EQ(System::GameDataManager::GetLevelNum(), 2);
         }
+        // The game has ended: a loss or a win reported after that changes nothing.
+        EXPECT_EQ(level->EndsSinceLoad(), 1);
+        const int lossesAtEnd = losses;
+        const int levelAtEnd = System::GameDataManager::GetLevelNum();
+        statuses.clear();
+        level->SetLose();
+        level->SetWin();
+        Frames(120);
+        EXPECT_EQ(level->EndsSinceLoad(), 1);
+        EXPECT_EQ(losses, lossesAtEnd);
+        EXPECT_EQ(System::GameDataManager::GetLevelNum(), levelAtEnd);
+        EXPECT_EQ(Count(EGameState::Failed) + Count(EGameState::Win), 0);
+        EXPECT_EQ(EventManager::GameStatus(), c.final);
+        EXPECT_EQ(states->CurrentState(), c.screen);
         // A lost game opens the Failed popup; a won one leaves the board.
         const auto stack = objects.managers.menuManager->Stack();
         EXPECT_EQ(std::any_of(stack.begin(), stack.end(),
@@ -121,8 +135,18 @@
             continue;
         }
         EXPECT_EQ(EventManager::GameStatus(), EGameState::PreFailed);
+        // While the offer is open the game counts as ended: a second loss or a win changes nothing.
+        Popups::Popup* offer = popups->GetLastPopup();
+        EXPECT_EQ(level->EndsSinceLoad(), 1);
+        EXPECT_EQ(losses, 1);
+        level->SetLose();
+        level->SetWin();
+        Frames(30);
+        EXPECT_EQ(level->EndsSinceLoad(), 1);
+        EXPECT_EQ(losses, 1);
+        EXPECT_EQ(EventManager::GameStatus(), EGameState::PreFailed);
+        ASSERT_EQ(popups->GetLastPopup(), offer);
         // The popup closes with Continue: fitting pieces, play resumes, and a later loss counts again.
-        Popups::Popup* offer = popups->GetLastPopup();
         offer->result = Enums::EPopupResult::Continue;
         offer->CloseInstant();
         EXPECT_EQ(EventManager::GameStatus(), EGameState::Playing);
